When an adapter configuration file holds several values that their variables cannot take, loading stops at the first one, and the closing message names only that value. Someone repairing the file by hand has to correct one value, load again and meet the next.

Once a value is refused, the message should also name the other refused values in that section and in the requested sections after it. A long list should be shortened the way the list of unrecognized parameters is. The file is still refused, no variable of a section with a refused value is set, and the message for a single refused value keeps its text.

RefuseValue throws an EConfigFileValue whose text is "Invalid value:", the key with its value in quotes, and the reason on the next line. In ReadSectionVariables the call to Plan sits unguarded inside the loop over the lines, so the first refused value leaves the function and the remaining lines are never checked. In LoadConfigurationFile a single try surrounds the whole loop over the data groups. The same exception therefore also ends the reading of the later sections, and problem receives the text of that one value.

The refusal itself is right, but the report is poorer than it could be. Each check in Plan depends on one line and its variable, so a bad value does not stop the next line from being judged. Nothing technical forces the stop at the first one. It is only a consequence of where the exception is caught.

I want the collecting to happen at two levels. Within a section, ReadSectionVariables catches each EConfigFileValue, keeps its text and goes on to the next line. After the loop, and before the loop that sets the values, it throws if anything was kept. That position matters, because the program relies on ReadSectionVariables raising EConfigFileValue before any variable is set. The collected values in plan are simply dropped when the exception leaves.

Across sections, LoadConfigurationFile needs the separate texts rather than one joined text, otherwise it cannot count them or shorten the list correctly. EConfigFileValue carries only Text, and its header stays as it is. A small class derived from it, local to this source file, solves this: TRefusedValues hands the joined list to the base as Text and keeps the single texts in Values. Code that catches EConfigFileValue from ReadSectionVariables still catches it and finds a readable Text.

An alternative would be to have Plan return an error text instead of throwing. That would touch each of its refusals and mix two kinds of result in TPlannedValue, for no gain to the user. Catching per line leaves the checks and their wording alone. I catch only EConfigFileValue there, so an EVariableError, which stands for a programming or data-layout error, still passes through and is not presented as a fault of the file.

A damaged file can hold many bad values, and a message box with hundreds of them is useless. The question about unrecognized parameters already has a rule for this: five entries, then a line with the number of the rest and "more...". I move that rule into ListText and use it for both lists. For the parameters the resulting text is the same as now, because the heading is followed by two line ends, then the keys one per line, then the count when there are more than five. No new text needs translating either.

Take a section with the lines A=abc and B=xyz, and suppose Plan refuses both. Today the message contains Invalid value: A="abc" with its reason and says nothing about B. With the change it contains that entry, followed by Invalid value: B="xyz" with its own reason. If seven values are refused, the first five entries appear, followed by "(2 more...)". With one refused value ListText returns that value's text untouched, so this message does not change.

The group loop needs some care with ok. Today a section that returns false, because it is empty or has an unknown key, stops the reading of later sections, and a question to the user follows. I keep that as long as no value has been refused. Once one has, no question will be asked, so the loop continues through the remaining requested groups whatever each of them returns. A later section may set ok back to true in the meantime, which is why ok is forced to false after the loop whenever refused is not empty.

Two side effects follow from reading further. Later sections without a refused value now put their values into the interface variables even though the file will be refused. Sections before the refused one already do this today, and the failure branch, which starts with the comment that nothing reaches the adapter, copies the device's values back. Also, unknown may collect more keys than before when a value is refused. LoadConfigurationFile does not use it in that case, but a direct caller of ReadSectionVariables could notice.

A test should pin down that two refused values in one section both appear in the Text of the raised EConfigFileValue, and that a valid line between them leaves its variable unchanged. For the whole file, one refused value in each of two requested sections should give one closing message naming both. Six or more should give five entries and the right remaining count. A file with one refused value should keep the message it has now, and so should the question about more than five unrecognized parameters.

@@ -143,6 +143,28 @@
     TStep Step;
     double Float = 0;
     qint64 Integer = 0;
+};
+
+// The most entries a message lists one by one.
+constexpr int ListedEntries = 5;
+
+// The entries one below the other; of a long list the first ones and the
+// number of the rest.
+QString ListText(const QStringList &entries)
+{
+    QStringList shown = entries.mid(0, ListedEntries);
+    if (entries.size() > ListedEntries)
+        shown << QStringLiteral("(%1 %2)").arg(entries.size() - ListedEntries).arg(AdapterConfig::Tr("more..."));
+    return shown.join(Crlf);
+}
+
+// The refused values of one section: Text lists them for a message, Values
+// holds the text of each, so that several sections can make one list.
+class TRefusedValues : public EConfigFileValue
+{
+public:
+    explicit TRefusedValues(const QStringList &values) : EConfigFileValue(ListText(values)), Values(values) {}
+    QStringList Values;
 };
 
 [[noreturn]] void RefuseValue(const QString &key, const QString &value, const QString &why)
@@ -392,6 +414,7 @@
     }
     const QSet<const TVariable *> parents = BitParents(*FUIState);
     std::vector<TPlannedValue> plan;
+    QStringList refused;
     for (const QString &line : lines) {
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq < 0)
@@ -404,8 +427,16 @@
             continue;
         }
         const bool cell = FModuleOBD && FModuleOBD->DevState()->IsAdaptCorrection(v->Name());
-        plan.push_back(Plan(v, parents.contains(v), cell, key, line.mid(eq + 1)));
-    }
+        // A refused value does not end the check: the message names the
+        // section's other refused values too.
+        try {
+            plan.push_back(Plan(v, parents.contains(v), cell, key, line.mid(eq + 1)));
+        } catch (const EConfigFileValue &e) {
+            refused << e.Text;
+        }
+    }
+    if (!refused.isEmpty())
+        throw TRefusedValues(refused);
     // Every value is known to fit: set them.
     for (const TPlannedValue &p : plan) {
         switch (p.Step) {
@@ -471,19 +502,24 @@
                           + Tr("Continue?"));
 
         // The sections, each checked whole before any of its values is set.
-        QStringList unknown;
-        bool refused = false;
+        QStringList unknown, refused;
         if (ok) {
-            try {
-                for (int g = 0; g < GroupCount; ++g)
-                    if ((groups & GroupSet(g)) && ok)
-                        ok = ReadSectionVariables(GetDataGroupName(g), SectionLines(ini, GetDataGroupName(g)), unknown);
-            } catch (const EConfigFileValue &e) {
-                refused = true;
+            for (int g = 0; g < GroupCount; ++g) {
+                // After a refused value the later sections are still read,
+                // whatever they give, so that the message names their refused
+                // values as well.
+                if (!(groups & GroupSet(g)) || (!ok && refused.isEmpty()))
+                    continue;
+                try {
+                    ok = ReadSectionVariables(GetDataGroupName(g), SectionLines(ini, GetDataGroupName(g)), unknown);
+                } catch (const TRefusedValues &e) {
+                    refused << e.Values;
+                }
+            }
+            if (!refused.isEmpty()) {
                 ok = false;
-                problem = e.Text;
-            }
-            if (!refused) {
+                problem = ListText(refused);
+            } else {
                 if (unknown.isEmpty()) {
                     if (!ok)
                         ok = AskYesNo(Tr("Some information could not be read from configuration file.") + Crlf + Crlf
@@ -492,12 +528,8 @@
                     ok = AskYesNo(Tr("Unrecognized or obsolete parameter found:") + QLatin1Char(' ') + unknown.first()
                                   + Crlf + Crlf + Tr("Continue?"));
                 } else {
-                    QString text = Tr("Unrecognized or obsolete parameters found:") + Crlf;
-                    for (const QString &key : unknown.mid(0, 5))
-                        text += Crlf + key;
-                    if (unknown.size() > 5)
-                        text += Crlf + QStringLiteral("(%1 %2)").arg(unknown.size() - 5).arg(Tr("more..."));
-                    ok = AskYesNo(text + Crlf + Crlf + Tr("Continue?"));
+                    ok = AskYesNo(Tr("Unrecognized or obsolete parameters found:") + Crlf + Crlf + ListText(unknown)
+                                  + Crlf + Crlf + Tr("Continue?"));
                 }
             }
         }
